Each row of the operation tables in the Node binding states its argument count by hand beside the list of argument kinds. Only a comment says that the two must agree, and that a row must not ask for more Buffers, paths or texts than a call's inputs can store. A row that breaks these rules still compiles and misbehaves only when JavaScript calls it. We want the count to follow from the listed kinds, and a row with too many arguments of a kind to fail the build with a readable message. What JavaScript sees must not change.

The operation tables are the only description of what each JavaScript function reads, so a mistake in a row becomes a mistake in the binding. Today a row is a braced `Operation` with a hand-written `argument_count` followed by a list of kinds, for example `2, {kBytes, kBytes}` for `embed`. The comment above `kOperations` lists the rules for these fields, but nothing in the tables enforces them. I want the compiler to take over that comment's job.

The first rule concerns the count. The list initialises a `std::array` of `JsCall::kMaxArguments` elements, which is 4, and the elements that a row does not list are zero-initialised. Zero is `kBytes`, the first enumerator, so an unlisted position looks exactly like a request for a Buffer. The loop in `read_inputs` runs while `i < operation.argument_count`, so it trusts the count completely and has no means of noticing that a kind was not listed.

Take `decrypt` with its count mistyped as 3 while the list stays `{kBytes, kPassword}`. Under the present lines this compiles, and the stored kinds are `kBytes, kPassword, kBytes, kBytes`. The loop then also handles index 2, so a correct call of `decrypt(pdf, password)` is asked for a third argument, a Buffer. A JavaScript caller would probably see a conversion error about an argument that the function does not have.

The opposite slip is quieter. With a count of 1 and the same list, the loop stops after the Buffer and the password is not converted. `text` then keeps its initial empty value, and the C call gets an empty password. Nothing in the row's own type complains, because a list longer than the count is perfectly valid aggregate initialisation.

The second rule concerns room. `CallInputs` has two byte views, two paths, one `text` and one `flag`. A row that lists three `kBytes` has no slot for the third, and a row that lists both `kJson` and `kPassword` sends two values to the same `text`. Neither mistake exists in the current tables, but both compile, and the next person to add an operation has only the comment as a guard.

I considered keeping the braced rows and running a `constexpr` check over each finished table. That works for room, but it cannot settle the count. Once `{kBytes, kPassword}` is stored in the array, the two trailing zeros are indistinguishable from listed `kBytes`, so a count of 3 looks like a legitimate row with two Buffers. The information is lost at initialisation, which means the count has to be derived before that point.

A different zero enumerator that means "no argument" would make the unlisted positions recognisable. However, `ArgumentKind` is declared in the header, and every switch over the kinds would need a case for a value that is not a real argument. It would also still leave the count written by hand. I prefer to leave the `Operation` type as it is and change only how its values are made.

So I make rows with a small function template, `row`, whose template arguments are the kinds. `sizeof...(Kinds)` becomes `argument_count` and the same pack fills `arguments`, so the two cannot disagree. The kinds have to be template arguments rather than function parameters, because a `static_assert` needs them as constants. The remaining fields are ordinary parameters in their existing order, and `on_signer` and `label` default to `false` and `nullptr`, as they do in `Operation`.

The room checks sit inside `row`. `kCountOf` counts one kind in the pack with a fold expression that starts from `size_t{0}`, so it also works for an empty pack. For Buffers and paths I take the limit from the arrays themselves with `std::tuple_size_v<decltype(CallInputs::bytes)>` and its counterpart for `paths`, so the check follows if those arrays ever grow. `kJson` and `kPassword` are added together because they share `text`. I also limit `kFlag` to one, which the old comment does not mention, although there is only a single `bool` to hold it.

With the new lines, `row<kBytes, kPassword>("decrypt", "decrypt", ...)` yields a count of 2 and there is no number left to mistype. A hypothetical `row<kBytes, kBytes, kBytes>` stops the build, since 3 is greater than the 2 elements of `bytes`, and the message says that the row lists more Buffers than `CallInputs::bytes` holds. Five kinds in one row fail the first assertion, because a call reads at most 4 arguments.

The edge case among the real rows is `version`, which takes nothing. `row<>` gives it a count of 0 and an empty initialiser for `arguments`, the same as `0, {}` gives now. At the other end, `signPfxFile`, `beginSignatureFile` and `finishSignatureFile` list four kinds each, which equals `kMaxArguments` and passes. They use at most two Buffers and two paths, so they fill the available room without exceeding it.

Every row has to go through `row`, including the single operations `kSignerOpen` and `kSignerOpenPkcs11` and the two signer methods, otherwise the guarantee would hold for some tables and not for others. The tables and these two constants remain `constexpr` objects of the same types, so rows still have static storage and their addresses can serve as callback data. Registration code takes the tables as spans of `Operation`, and it gets the same entries in the same order with the same names, shapes and run functions.

Two comments need attention. The rules above `kOperations` describe a danger that no longer exists once the count is derived, so I replace them with a description of what `row` does and why. In `read_inputs`, the comment about slots being filled in order of appearance can now say why the indices stay in range, which is useful to a reader who sees two counters and no bounds check. The comments about the begin rows and `on_signer` still hold, because `row` does not examine what a run function reads.

For tests, the existing calls from JavaScript should behave exactly as before, so they are the main check that no row was mistranscribed. A table test could pin the derived counts through the public spans: 0 for `version`, 1 for `setFastSigning`, 4 for `signPfxFile`, and `on_signer` true for `signPdf` and `cms`. The refusals themselves are compile errors, so pinning them would take a source that is expected not to build, for instance one that instantiates `row` with both `kJson` and `kPassword`.

@@ -141,67 +141,86 @@
   ovlix_set_fast_signing(in.flag ? 1 : 0);
 }
 
-// argument_count must equal the number of kinds listed: the rest of the array is zero-initialised,
-// which reads as kBytes, so a count too high would demand an extra Buffer. A row may list at most
-// two kBytes and two kPath, the room CallInputs has, and only one of kJson or kPassword, since
-// both are stored in `text`.
+// How often `Kind` occurs among `Kinds`.
+template <ArgumentKind Kind, ArgumentKind... Kinds>
+constexpr size_t kCountOf = (size_t{0} + ... + static_cast<size_t>(Kinds == Kind));
+
+// Makes a table row from the kinds of its arguments, in the order JavaScript passes them. The
+// count comes from the list itself: unlisted elements of Operation::arguments are zero, which reads
+// as kBytes, so a count written by hand could demand an extra Buffer unnoticed. A row that needs
+// more room than CallInputs has does not compile.
+template <ArgumentKind... Kinds>
+constexpr Operation row(const char* js_name, const char* c_name, ResultShape shape,
+                        decltype(Operation::run) run, bool on_signer = false,
+                        const char* label = nullptr) {
+  static_assert(sizeof...(Kinds) <= JsCall::kMaxArguments,
+                "the row lists more arguments than a call reads");
+  static_assert(kCountOf<kBytes, Kinds...> <= std::tuple_size_v<decltype(CallInputs::bytes)>,
+                "the row lists more Buffers than CallInputs::bytes holds");
+  static_assert(kCountOf<kPath, Kinds...> <= std::tuple_size_v<decltype(CallInputs::paths)>,
+                "the row lists more paths than CallInputs::paths holds");
+  static_assert(kCountOf<kJson, Kinds...> + kCountOf<kPassword, Kinds...> <= 1,
+                "kJson and kPassword share CallInputs::text, so a row may list only one");
+  static_assert(kCountOf<kFlag, Kinds...> <= 1, "CallInputs holds a single flag");
+  return {js_name, c_name, sizeof...(Kinds), {Kinds...}, shape, run, on_signer, label};
+}
+
 constexpr std::array<Operation, 11> kOperations{{
-    {"embed", "embed", 2, {kBytes, kBytes}, ResultShape::kBuffer, run_embed},
-    {"cmsPfx", "cms_pfx", 3, {kBytes, kBytes, kJson}, ResultShape::kBuffer,
-     bytes_bytes_text<ovlix_cms_pfx>},
-    {"prepare", "prepare", 2, {kBytes, kJson}, ResultShape::kPrepared, run_prepare},
-    {"version", "version", 0, {}, ResultShape::kVersion, run_version},
-    {"decrypt", "decrypt", 2, {kBytes, kPassword}, ResultShape::kBuffer,
-     bytes_text<ovlix_decrypt>},
-    {"signPfx", "sign_pfx", 3, {kBytes, kBytes, kJson}, ResultShape::kBuffer,
-     bytes_bytes_text<ovlix_sign_pfx>},
-    {"signField", "sign_field", 3, {kBytes, kBytes, kJson}, ResultShape::kBuffer,
-     bytes_bytes_text<ovlix_sign_field>},
-    {"setMetadata", "set_metadata", 2, {kBytes, kJson}, ResultShape::kBuffer,
-     bytes_text<ovlix_set_metadata>},
-    {"prepareFields", "prepare_fields", 2, {kBytes, kJson}, ResultShape::kBuffer,
-     bytes_text<ovlix_prepare_fields>},
-    {"addDoctimestamp", "add_doctimestamp", 2, {kBytes, kJson}, ResultShape::kBuffer,
-     bytes_text<ovlix_add_doctimestamp>},
-    {"setFastSigning", "set_fast_signing", 1, {kFlag}, ResultShape::kUndefined,
-     run_set_fast_signing},
+    row<kBytes, kBytes>("embed", "embed", ResultShape::kBuffer, run_embed),
+    row<kBytes, kBytes, kJson>("cmsPfx", "cms_pfx", ResultShape::kBuffer,
+                               bytes_bytes_text<ovlix_cms_pfx>),
+    row<kBytes, kJson>("prepare", "prepare", ResultShape::kPrepared, run_prepare),
+    row<>("version", "version", ResultShape::kVersion, run_version),
+    row<kBytes, kPassword>("decrypt", "decrypt", ResultShape::kBuffer, bytes_text<ovlix_decrypt>),
+    row<kBytes, kBytes, kJson>("signPfx", "sign_pfx", ResultShape::kBuffer,
+                               bytes_bytes_text<ovlix_sign_pfx>),
+    row<kBytes, kBytes, kJson>("signField", "sign_field", ResultShape::kBuffer,
+                               bytes_bytes_text<ovlix_sign_field>),
+    row<kBytes, kJson>("setMetadata", "set_metadata", ResultShape::kBuffer,
+                       bytes_text<ovlix_set_metadata>),
+    row<kBytes, kJson>("prepareFields", "prepare_fields", ResultShape::kBuffer,
+                       bytes_text<ovlix_prepare_fields>),
+    row<kBytes, kJson>("addDoctimestamp", "add_doctimestamp", ResultShape::kBuffer,
+                       bytes_text<ovlix_add_doctimestamp>),
+    row<kFlag>("setFastSigning", "set_fast_signing", ResultShape::kUndefined, run_set_fast_signing),
 }};
 
 constexpr std::array<Operation, 3> kLaterOperations{{
-    {"verify", "verify", 2, {kBytes, kJson}, ResultShape::kReport, bytes_text<ovlix_verify>},
-    {"documentInfo", "document_info", 2, {kBytes, kJson}, ResultShape::kReport,
-     bytes_text<ovlix_document_info>},
-    {"signPfxFile", "sign_pfx_file", 4, {kPath, kPath, kBytes, kJson}, ResultShape::kUndefined,
-     run_sign_pfx_file},
+    row<kBytes, kJson>("verify", "verify", ResultShape::kReport, bytes_text<ovlix_verify>),
+    row<kBytes, kJson>("documentInfo", "document_info", ResultShape::kReport,
+                       bytes_text<ovlix_document_info>),
+    row<kPath, kPath, kBytes, kJson>("signPfxFile", "sign_pfx_file", ResultShape::kUndefined,
+                                     run_sign_pfx_file),
 }};
 
 // Both begin rows need a run function that ends in add_state_info, because kBegun parses the third
 // output as JSON.
 constexpr std::array<Operation, 4> kTwoPhaseOperations{{
-    {"beginSignature", "begin_signature", 3, {kBytes, kBytes, kJson}, ResultShape::kBegun,
-     run_begin_signature},
-    {"finishSignature", "finish_signature", 3, {kBytes, kBytes, kJson}, ResultShape::kBuffer,
-     bytes_bytes_text<ovlix_finish_signature>},
-    {"beginSignatureFile", "begin_signature_file", 4, {kPath, kPath, kBytes, kJson}, ResultShape::kBegun,
-     run_begin_signature_file},
-    {"finishSignatureFile", "finish_signature_file", 4, {kBytes, kBytes, kPath, kJson}, ResultShape::kUndefined,
-     run_finish_signature_file},
+    row<kBytes, kBytes, kJson>("beginSignature", "begin_signature", ResultShape::kBegun,
+                               run_begin_signature),
+    row<kBytes, kBytes, kJson>("finishSignature", "finish_signature", ResultShape::kBuffer,
+                               bytes_bytes_text<ovlix_finish_signature>),
+    row<kPath, kPath, kBytes, kJson>("beginSignatureFile", "begin_signature_file",
+                                     ResultShape::kBegun, run_begin_signature_file),
+    row<kBytes, kBytes, kPath, kJson>("finishSignatureFile", "finish_signature_file",
+                                      ResultShape::kUndefined, run_finish_signature_file),
 }};
 
 // on_signer is false because no handle exists yet. The label keeps error messages at "Signer.open"
 // even when the call came through `promises.openSigner`.
-constexpr Operation kSignerOpen{"open", "signer_open", 2, {kBytes, kJson}, ResultShape::kSigner,
-                                run_signer_open, false, "Signer.open"};
-
-constexpr Operation kSignerOpenPkcs11{"openPkcs11", "signer_open_pkcs11", 1, {kJson}, ResultShape::kSigner,
-                                      run_signer_open_pkcs11, false, "Signer.openPkcs11"};
+constexpr Operation kSignerOpen = row<kBytes, kJson>(
+    "open", "signer_open", ResultShape::kSigner, run_signer_open, false, "Signer.open");
+
+constexpr Operation kSignerOpenPkcs11 =
+    row<kJson>("openPkcs11", "signer_open_pkcs11", ResultShape::kSigner, run_signer_open_pkcs11,
+               false, "Signer.openPkcs11");
 
 // on_signer is true, so read_inputs takes the handle from `this` before it looks at the arguments.
 constexpr std::array<Operation, 2> kSignerMethods{{
-    {"signPdf", "signer_sign_pdf", 2, {kBytes, kJson}, ResultShape::kBuffer,
-     signer_bytes_text<ovlix_signer_sign_pdf>, true, "Signer.signPdf"},
-    {"cms", "signer_cms", 2, {kBytes, kJson}, ResultShape::kBuffer,
-     signer_bytes_text<ovlix_signer_cms>, true, "Signer.cms"},
+    row<kBytes, kJson>("signPdf", "signer_sign_pdf", ResultShape::kBuffer,
+                       signer_bytes_text<ovlix_signer_sign_pdf>, true, "Signer.signPdf"),
+    row<kBytes, kJson>("cms", "signer_cms", ResultShape::kBuffer,
+                       signer_bytes_text<ovlix_signer_cms>, true, "Signer.cms"),
 }};
 
 // Searches the string's whole length, beyond where C would stop: a three-character text of "a",
@@ -234,7 +253,8 @@
   }
   // Each kind fills its own slots in order of appearance. For finishSignatureFile (kBytes, kBytes,
   // kPath, kJson), arguments 0 and 1 go to bytes[0] and bytes[1], argument 2 to paths[0] and
-  // argument 3 to `text`.
+  // argument 3 to `text`. The indices need no check here, since `row` compiles only for lists of
+  // kinds that fit the slots.
   size_t next_bytes = 0;
   size_t next_path = 0;
   for (size_t i = 0; i < operation.argument_count; ++i) {
